The contact tests only ever make the ground fixture a sensor. A contact counts as a sensor contact when either fixture is one, so a fault limited to the ball's side, or to two sensors meeting, would go unnoticed. Please cover a sensor ground, a sensor ball and both together in the overlap-reporting test and the waking test. The waking test should also check the ground body when touch resumes. We also want coverage for switching a touching pair to sensor and back: the touch should carry on without begin or end events, while points and pre-solve stop and then return.

The two sensor tests both set the flag in the same place. SensorReportsOverlapWithoutPointsOrPreSolve calls t.groundFixture->SetSensor(true), and TouchChangesWakeOnlySolidPairs calls t.groundFixture->SetSensor(sensor) for each of its two values. The ball's fixture stays solid in both, so the flag is only tried on one side of the pair.

That matters because the engine's contract is symmetric. The update result of a contact records whether either fixture was a sensor, and a fixture documents itself as one that detects overlap without producing a response. The contact class for a polygon and a circle always takes the polygon as fixture A and the circle as fixture B. Since the ground is a box and the other body is a ball, the present tests only ever put the sensor on fixture A.

A concrete example shows the gap. Suppose an update looked only at fixture A's flag. With the ground as sensor, the present overlap test still sees one begin, one end and no pre-solve, so it passes. If instead the ball is the sensor and the ground is solid, that faulty update would treat the pair as solid, and the ball would land on the box instead of falling below y = -2. No present line in these two tests sets up that second situation, whereas the ball-sensor case does, and it fails at ASSERT_LT or at the pre-solve count.

I want a small table that names which of the two fixtures are sensors: solid, ground sensor, ball sensor and both sensors. Each row can apply itself to the two fixtures and say whether the pair has any sensor at all. A table of cases walked in a loop, with SCOPED_TRACE naming the row, fits how TouchChangesWakeOnlySolidPairs already loops over its two values. The alternative is a gtest value-parameterised suite, but that would need a fixture class and an instantiation and would change the names of existing tests, which is more than four rows justify.

For the overlap test, the body already says what I want for every sensor row, so I turn it into a function that takes a row and let the test of the same name call it for each row with a sensor. The solid row has to be skipped there, because a solid ball comes to rest on the box and never passes below it. The ASSERT_LT in that body is still fine, since gtest allows fatal assertions in functions returning void. It ends only that call, so the remaining rows still run and report under their own trace.

One comment in that body has to change as well. It says the ball falls through the sensor ground box, which would be false for the row where only the ball is a sensor. The geometry it mentions, a box one unit thick, still holds, so I only drop the word sensor. The flags are now set after the ball has been created, but before the first step, so the first contact between the two is still updated with the right flags.

For the waking test, I keep the local name sensor and compute it from the row, so the expectations written as !sensor stay as they are. With the solid row, sensor is false and the bodies must wake. With the ball-sensor row, sensor is true and neither may wake, even though the ground fixture is solid. Today the loop gives two runs, and with the table it gives four. The old solid and ground-sensor runs are still among them, so nothing that was checked before is lost.

The same test has a small asymmetry at its end. When the ball goes back into touch, both bodies are put to sleep first, but afterwards only ball->IsAwake() is checked. The comment above the test says that a solid contact that starts or stops touching wakes both bodies, so the ground should be checked there as well. StoreUpdate is documented to wake the bodies whenever touching changed, so the same !sensor expectation applies to t.ground.

The third gap is a sensor flag that changes while a contact is alive. These two tests set the flag before the contact exists. The touching flag means that the manifold has points for a solid pair and that the shapes overlap for a sensor. If the shapes have not moved, switching the flag must therefore leave the touch in place and change only the manifold and the pre-solve call.

I test this with the ball at y = 0.45 and a zero-length step. The ball has a radius of 0.5 and the ground's top is at y = 0, so the ball sinks 0.05 into it and the solid contact has one point. After a row is applied and Update runs, IsTouching must still be true, pointCount must be 0 and there must be no pre-solve. When both flags are cleared and Update runs again, pointCount is 1 and exactly one pre-solve has been recorded. Across both updates the begin and end counts stay 0.

I call c->Update directly for these switches instead of stepping the world. The waking test already does so, and it keeps the observation to one update at a time, with no solver pushing the ball out between the two switches. The events of the initial step are cleared first, because that step itself reports a begin and a pre-solve for the solid pair, and those would distort the counts.

What the tests should pin down, then, is that the sensor property belongs to the pair and not to one side of it. I leave the ball's other properties alone: it keeps its density when it becomes a sensor, so it should fall just as it does today, and the 120 steps remain enough for it to leave the box. Both-sensor pairs need no special treatment in the expectations, because the contract only asks whether either fixture is a sensor.

@@ -260,6 +260,29 @@
 
 // -------------------------------------------------------------------------------------- events
 
+// Which fixtures of the ground and ball pair are sensors. Their contact has the ground box as
+// fixture A and the ball as fixture B, so the cases put a sensor on either side and on both.
+struct SensorCase
+{
+    const char* name;
+    bool ground;
+    bool ball;
+
+    bool HasSensor() const { return ground || ball; }
+    void Apply(ktFixture* groundFixture, ktFixture* ballFixture) const
+    {
+        groundFixture->SetSensor(ground);
+        ballFixture->SetSensor(ball);
+    }
+};
+
+const SensorCase kSensorCases[] = {
+    {"solid", false, false},
+    {"ground sensor", true, false},
+    {"ball sensor", false, true},
+    {"both sensors", true, true},
+};
+
 TEST(ContactUpdate, BeginThenPreSolveEveryUpdateThenEndOnce)
 {
     ContactTestWorld t;
@@ -303,13 +326,13 @@
     EXPECT_EQ(t.world.GetContactCount(), 0);
 }
 
-TEST(ContactUpdate, SensorReportsOverlapWithoutPointsOrPreSolve)
+void ExpectOverlapWithoutPointsOrPreSolve(const SensorCase& sc)
 {
     ContactTestWorld t;
-    t.groundFixture->SetSensor(true);
     ktBody* ball = t.AddBall(ktVec2(0.0f, 1.0f));
-
-    // The ball falls through the sensor ground box (1 unit thick).
+    sc.Apply(t.groundFixture, ball->GetFixtureList());
+
+    // The ball falls through the ground box (1 unit thick).
     for (int step = 0; step < 120; ++step)
     {
         t.Step();
@@ -331,15 +354,28 @@
     }
 }
 
+TEST(ContactUpdate, SensorReportsOverlapWithoutPointsOrPreSolve)
+{
+    for (const SensorCase& sc : kSensorCases)
+    {
+        if (sc.HasSensor())
+        {
+            SCOPED_TRACE(sc.name);
+            ExpectOverlapWithoutPointsOrPreSolve(sc);
+        }
+    }
+}
+
 // A solid contact that starts or stops touching wakes both bodies; a sensor wakes neither.
 TEST(ContactUpdate, TouchChangesWakeOnlySolidPairs)
 {
-    for (bool sensor : {false, true})
-    {
-        SCOPED_TRACE(sensor ? "sensor" : "solid");
+    for (const SensorCase& sc : kSensorCases)
+    {
+        SCOPED_TRACE(sc.name);
+        const bool sensor = sc.HasSensor();
         ContactTestWorld t(ktVec2(0.0f, 0.0f));
-        t.groundFixture->SetSensor(sensor);
         ktBody* ball = t.AddBall(ktVec2(0.0f, 0.45f));
+        sc.Apply(t.groundFixture, ball->GetFixtureList());
         t.world.Step(0.0f, 8, 3);
         ktContact* c = ContactTestWorld::ContactBetween(ball, t.ground);
         ASSERT_NE(c, nullptr);
@@ -365,6 +401,7 @@
         EXPECT_TRUE(c->IsTouching());
         EXPECT_EQ(t.listener.Count(RecordingListener::e_begin), 1);
         EXPECT_EQ(ball->IsAwake(), !sensor);
+        EXPECT_EQ(t.ground->IsAwake(), !sensor);
     }
 }
 
@@ -394,6 +431,42 @@
     }
     // No step solved the contact: without support the box falls freely for those five steps.
     EXPECT_NEAR(box->GetLinearVelocity().y, -10.0f * 5.0f * kTestDt, 0.02f);
+}
+
+// Switching a touching pair to a sensor and back drops and restores its points and pre-solve; the
+// shapes overlap throughout, so the touch neither ends nor begins again.
+TEST(ContactUpdate, SwitchingSensorKeepsTheTouch)
+{
+    for (const SensorCase& sc : kSensorCases)
+    {
+        if (!sc.HasSensor())
+        {
+            continue;
+        }
+        SCOPED_TRACE(sc.name);
+        ContactTestWorld t(ktVec2(0.0f, 0.0f));
+        ktBody* ball = t.AddBall(ktVec2(0.0f, 0.45f));
+        t.world.Step(0.0f, 8, 3);
+        ktContact* c = ContactTestWorld::ContactBetween(ball, t.ground);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->GetManifold()->pointCount, 1);
+
+        t.listener.events.clear();
+        sc.Apply(t.groundFixture, ball->GetFixtureList());
+        c->Update(&t.listener);
+        EXPECT_TRUE(c->IsTouching());
+        EXPECT_EQ(c->GetManifold()->pointCount, 0);
+        EXPECT_EQ(t.listener.Count(RecordingListener::e_preSolve), 0);
+
+        t.groundFixture->SetSensor(false);
+        ball->GetFixtureList()->SetSensor(false);
+        c->Update(&t.listener);
+        EXPECT_TRUE(c->IsTouching());
+        EXPECT_EQ(c->GetManifold()->pointCount, 1);
+        EXPECT_EQ(t.listener.Count(RecordingListener::e_preSolve), 1);
+        EXPECT_EQ(t.listener.Count(RecordingListener::e_begin), 0);
+        EXPECT_EQ(t.listener.Count(RecordingListener::e_end), 0);
+    }
 }
 
 // A disabled contact misses the solve of its own step only.
